Checking a shape file tests the vertices of the records it can read, but does not compare the header in front of a record with the index. An index that leads to the wrong record, or gives it a different size, can therefore pass without a fault. With check, report such a disagreement for readable records and null shapes, so that a stale or damaged index is noticed.

In the loop of ReportShapes, a record that could be read goes to checkObject when options.check is set, and that is the only test it gets there. A null shape gets none at all. A record that is neither readable nor a null shape is told as "holds no shape". The index supplies recordOffsets and recordSizes, and nothing in this loop asks whether the bytes at that offset belong to the record in question. ShapeReadObject probably does not compare them either, because it has only a null to answer with, but that still has to be checked.

In a shape file, each record starts with a header of eight bytes that holds two big-endian numbers. The first is the record number, counted from one, and the second is the length of the content in 16-bit words. Both can be compared with the index without decoding the shape, so I add a function checkHeader beside the other checks and call it from the loop. checkObject would be the wrong home for this, because it needs a ShapeObject and a null shape has none. Running ShapeMakeIndex and comparing the results is no option either, since it replaces the index that is being checked.

Suppose the index entry of record 4 leads to the header of the eighth record, and all vertices there are finite and within the bounds of the file. At present the loop reads a valid shape and tells no fault. With checkHeader it tells "record 4 has the number 8 in its header, 5 is due". Suppose instead that the header of record 2 holds the number 3 and a length of 64 words, while recordSizes holds 120. The number is right, but 64 words are 128 bytes, so the fault is "record 2 has 128 bytes by its header, 120 by the index".

I tell at most one fault per header, and the number comes first: when the offset leads to the wrong record, a differing size says nothing new. The vertex check still runs afterwards, so a record may get one fault for its header and one for a vertex. Records that hold no shape are left out, because they already have their fault and their offset may lead nowhere useful. The length is doubled as a long long, so a damaged value cannot overflow. The header is viewed only after the object has been read, which is safe because a ShapeObject owns its vertices. The comment in the loop that null shapes are never faulted becomes false, so it has to change, and the description at the top of the file should mention the new comparison.

A test should pin down that an intact file with a null shape gives no fault from its headers, that a changed record number and a changed length give one fault each, and that the same damaged files give none of these faults without check. It should also cover a record that was overwritten by a shorter one, since I expect ShapeWriteObject to keep header and index in step there, but that is still to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Describes a shape file for gisfile: its type, record count and bounds, then its first records.
- * With check it also compares the sizes of the file, its index and its table, and tests every
- * vertex of every record. The index can be made anew before the file is opened, and a failure
- * there ends the report as a file that cannot be opened does. Faults go to the Report, which
- * counts them.
+ * With check it also compares the sizes of the file, its index and its table, compares the headers
+ * of the records with the index, and tests every vertex of every record. The index can be made
+ * anew before the file is opened, and a failure there ends the report as a file that cannot be
+ * opened does. Faults go to the Report, which counts them.
  */
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,26 @@
     }
 }
 
+// Tells at most one fault of the header in front of a record: a number that is not the record's own,
+// or else a size that is not the one in the index. For records that can be read, and null shapes.
+void checkHeader(Report& report, const ShapeHandle& file, int32_t record) {
+    // Two big-endian numbers: the record's number, counted from one, and its size in words of two
+    // bytes, without the header.
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kWordsAt = 4;
+    size_t i = static_cast<size_t>(record);
+    const char* header = file.shpFile->view(file.recordOffsets[i], kHeaderSize);
+    if (!header) return;
+    uint32_t number = files::getBig32(header), due = static_cast<uint32_t>(record) + 1;
+    long long size = 2LL * files::getBig32(header + kWordsAt);
+    // With a wrong number the index leads to another record, whose size tells nothing more.
+    if (number != due)
+        report.fault(text::format("record %d has the number %u in its header, %u is due", record, number, due));
+    else if (size != file.recordSizes[i])
+        report.fault(text::format("record %d has %lld bytes by its header, %d by the index", record, size,
+                                  file.recordSizes[i]));
+}
+
 void checkSizes(Report& report, const ShapeHandle& file) {
     if (file.fileSize != file.shpFile->size())
         report.fault(text::format("the header tells a size of %d bytes, the file has %lld", file.fileSize,
@@ -170,10 +190,12 @@
         bool isNull = !object && isNullShape(*file, i), isShown = i < options.records;
         if (object && isShown) report.say(describe(*object));
         // An unreadable record that is no null shape is printed as none only without check; with
-        // check it is told as a fault instead. Null shapes are printed but never faulted.
+        // check it is told as a fault instead. Null shapes are printed, and faulted only for their
+        // header.
         if (!object && isShown && (isNull || !options.check))
             report.say(text::format("  record %d: %s", i, isNull ? "a null shape" : "none"));
         if (!object && !isNull && options.check) report.fault(text::format("record %d holds no shape", i));
+        if ((object || isNull) && options.check) checkHeader(report, *file, i);
         if (object && options.check) checkObject(report, *file, *object);
     }
     return true;
